The core gets a fixed time to become ready, both when the application starts and when the user restarts it from the status page. On a slow machine that time can run out on a core that is still starting, and users cannot change it. Let them set it through the environment variable `CORE_READY_LIMIT_SECONDS`, in whole seconds from 1 to 3600. Without a usable value, today's limit applies.

Both `setup_launch` and `restart_core` call `launch_core()` without an argument, so each gets the default ready limit, `kReadyLimit`, which is 60 seconds. `launch_core` already accepts another limit, but neither caller gives the user a way to choose one. If a machine needs 80 seconds to start the core, the first launch probably runs into the limit, and a restart from the status page gets the same 60 seconds. The user can therefore repeat the restart without ever giving the core more time.

The smallest remedy is to work out the limit in one helper, `chosen_ready_limit`, and pass its result from both places. An environment variable suits this because the set-up launch happens before the user can change anything in a page, and because no signature has to change. I don't want to read the variable inside `launch_core`: its parameter may carry a limit that the caller chose on purpose, and the function cannot tell an explicit 60 seconds from the default. Raising `kReadyLimit` for everyone would also make users wait longer to hear about a core that is really stuck. The update code's `launch()` calls `launch_core()` directly, so it keeps the default limit.

The value has to be strict, since a half-read number would be worse than none. `std::from_chars` stops at the first character that is not part of the number, so I also require that it has consumed the whole text. The range check then rejects zero, negative numbers and anything above 3600, and a number too large for `int` is reported as an error by the conversion itself. Each of these cases falls back to `kReadyLimit`, as does an unset variable. I leave the fallback silent, because `append_core_log` does nothing before the log is first opened, and a message about the set-up launch would be lost in just that case.

With `CORE_READY_LIMIT_SECONDS=180`, the present code ignores the variable and both launches get 60 seconds; with the helper, both get 180 seconds. With `90s`, the conversion reads 90 but stops before the `s`, so the limit stays at 60 seconds. The values `0` and `3601` also give 60 seconds, while `1` and `3600` are accepted as they stand. The helper returns milliseconds, which is the type `launch_core` takes, and the conversion from seconds is exact.

A test should set the variable to a short limit, start a core that never becomes ready, and check that the set-up launch gives up after about that time; the same check belongs on `restart_core`. A second test should cover the fallback with an unset variable, trailing text and values just outside the range. Such tests have to restore the environment afterwards, and they should not change it while a launch is running, because `std::getenv` is not safe against concurrent modification. The failure texts and the order of stopping, clearing the stop request and launching need no change.

@@ -1,6 +1,10 @@
 #include "core/core_supervisor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/launch_core.h"
 #include "core/stop_core.h"
@@ -14,6 +18,26 @@
 
 constexpr const char* kSetupLaunchFailedPrefix = "核心服务启动失败：";
 constexpr const char* kPumpFailedPrefix = "cannot start a thread to read the core's output: ";
+
+// The environment variable with which a user sets how long a core may take
+// to become ready, in whole seconds.
+constexpr const char* kReadyLimitVariable = "CORE_READY_LIMIT_SECONDS";
+constexpr std::chrono::seconds kLongestReadyLimit{3600};
+
+// The ready limit of the set-up launch and of restarts: the user's when it
+// is a whole number from 1 to kLongestReadyLimit, otherwise kReadyLimit.
+std::chrono::milliseconds chosen_ready_limit() {
+  const char* setting = std::getenv(kReadyLimitVariable);
+  if (setting == nullptr) return kReadyLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Text after the number ("90s") makes the whole setting unusable.
+  if (error != std::errc{} || parsed_end != text_end) return kReadyLimit;
+  if (seconds < 1 || seconds > kLongestReadyLimit.count()) return kReadyLimit;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -123,7 +147,7 @@
 }
 
 void CoreSupervisor::setup_launch() {
-  if (auto launched = launch_core(); !launched) {
+  if (auto launched = launch_core(chosen_ready_limit()); !launched) {
     services::append_core_log("core launch failed: " + launched.error());
     services::show_desktop_state(shell_, services::kStateError, kSetupLaunchFailedPrefix + launched.error());
   }
@@ -161,7 +185,7 @@
   services::append_core_log("user-requested core restart");
   stop_core(wait);
   clear_stop_request();
-  if (auto launched = launch_core(); !launched) return fail(launched.error());
+  if (auto launched = launch_core(chosen_ready_limit()); !launched) return fail(launched.error());
   return std::string("restarting");
 }
 
